The menus draw nothing and hold their fade until `BookIdle` says that the book has no animation running, yet the book's tests never ask that question. They only look at the animation field and at what `Update` returns.

Please cover `BookIdle` in the book's tests: with no book, with a fresh book, during and after a move, a page turn and the sparks, and when animations overlap or end together. If the answer came too early the menus would show over a moving book, and if it never came they would stay hidden.

`BookIdle` is a small inline function declared with the book: it returns true for a null pointer and for a book whose `animation` field is 0. The menus rely on it to decide when they may draw and fade in. The tests check the same field directly, as in `EXPECT_EQ(book.animation, 0)` after the combined animations end and after the reset in the sparks test. That covers the bits but not the function the screens call, so a mistake in `BookIdle` itself, such as testing only the moving bit or losing the null case, would pass unnoticed.

What matters to a menu is how many updates pass before the answer turns true. I therefore want a helper that updates a book until `BookIdle` holds and returns the number of updates. It needs a limit, because a book that never becomes idle would otherwise hang the test program. At the limit it gives -1, which no real count can equal. It asks before it updates, so an idle book gives 0 and is left untouched.

The alternative is to put a `BookIdle` check beside each existing check of `animation` and stop there. That is cheap, and I do it in the two fixture tests where a loaded book is already in the right state. On its own, though, it says nothing about no book at all, or about one animation ending while another still runs. Those cases deserve tests of their own, and a bare `Book` without `Init` is enough for them, so they need no device, files or sounds.

The expected counts follow from how the animations report their end. A move of 25 ticks takes 26 updates, because the update that reports the end comes after the ticks. With 25 ticks the helper should return 26, and 25 would mean that the menus start one update early. A page turn on a bare book takes 25 updates even though there is no page to draw, so the helper should return 25 there. Both can run one after the other on the same book, since a finished animation clears its bit and a new start counts from the beginning.

The sparks on a bare book are the odd case. `StartSparks` sets the bit, but there is no burst to end it, so only `ResetAnimations` clears it. With a limit of 100 the helper returns -1, and after the reset `BookIdle` is true. This pins down that the function reports the bit as it stands and does not guess whether anything is really being drawn.

The overlap is the case most likely to catch a wrong implementation. I start a move of 10 ticks together with a page turn. The first 10 updates return 0 and the 11th returns `BookMoving`. At that point `animation` still holds the page turn's bit, so `BookIdle` must be false. The turn has used 11 of its 25 updates, which leaves 14, and the helper should return exactly 14. A check that only looked at the move would return 0 instead.

In the fixture test where the animations end together, the loop runs 24 updates that return 0, and the next one reports the expected bits. I ask `BookIdle` on both sides of that last update: false before it, true after it. In the sparks test, a hundred updates return 0, so the burst is still running and the answer must be false. After the reset it must be true, even though the first particle's age stays above 0. That shows that the menus wait on the book's bit and not on the particles' state.

Only the tests change, and every existing check stays in place with its present expectation. The new cases seed nothing and do not depend on random values. In the sparks test the added questions only read the book, so they cannot disturb the particle values checked around them.

@@ -36,6 +36,18 @@
     // positions expected below follow from these values.
     book.position = {0.f, -3.f, 0.f};
     book.angle = 0.f;
+}
+
+// Updates the book until BookIdle holds and returns how many updates that took, or -1 when the
+// book is still busy after limit updates.
+int UpdatesUntilIdle(Book& book, int limit) {
+    int updates = 0;
+    while (!BookIdle(&book)) {
+        if (updates == limit) return -1;
+        book.Update();
+        ++updates;
+    }
+    return updates;
 }
 
 }  // namespace
@@ -127,6 +139,42 @@
     EXPECT_EQ(book.animation, BookSparking);
     book.ResetAnimations();
     EXPECT_EQ(book.animation, 0);
+}
+
+// The menus hold their fade until BookIdle is true, so a missing book must not hold them.
+TEST(BookIdle, HoldsWithoutABookAndBeforeAnyAnimation) {
+    EXPECT_TRUE(BookIdle(nullptr));
+    Book book;
+    EXPECT_TRUE(BookIdle(&book));
+}
+
+TEST(BookIdle, EachAnimationAloneKeepsTheBookBusy) {
+    Book book;
+    OnTheMenu(book);
+    const plat::Vector3 target{0.f, -6.f, -1.f};
+    // The update that reports the end counts too: 25 ticks make 26 updates.
+    book.StartMove(&target, -35.f, 25);
+    EXPECT_EQ(UpdatesUntilIdle(book, 100), 26);
+    book.StartPageTurn(1);
+    EXPECT_EQ(UpdatesUntilIdle(book, 100), 25);
+    // Without a burst only the reset clears the sparks' bit.
+    book.StartSparks();
+    EXPECT_EQ(UpdatesUntilIdle(book, 100), -1);
+    book.ResetAnimations();
+    EXPECT_TRUE(BookIdle(&book));
+}
+
+TEST(BookIdle, OverlappingAnimationsKeepTheBookBusyUntilTheLastEnds) {
+    Book book;
+    OnTheMenu(book);
+    const plat::Vector3 target{0.f, -6.f, -1.f};
+    book.StartMove(&target, -35.f, 10);
+    book.StartPageTurn(1);
+    for (int i = 1; i <= 10; ++i) ASSERT_EQ(book.Update(), 0) << i;
+    EXPECT_EQ(book.Update(), BookMoving);
+    EXPECT_FALSE(BookIdle(&book));
+    // The turn has spent 11 of its 25 updates.
+    EXPECT_EQ(UpdatesUntilIdle(book, 100), 14);
 }
 
 using BookTest = SceneTest;
@@ -255,7 +303,9 @@
         if (c.move) book.StartMove(&target, -35.f, 24);
         if (c.turn) book.StartPageTurn(1);
         for (int i = 1; i < 25; ++i) ASSERT_EQ(book.Update(), 0) << i;
+        EXPECT_FALSE(BookIdle(&book));
         EXPECT_EQ(book.Update(), c.expected);
+        EXPECT_TRUE(BookIdle(&book));
         EXPECT_EQ(book.animation, 0);
     }
 }
@@ -272,10 +322,12 @@
     EXPECT_EQ(book.sparks->sparks[0].life, 171);
     // A particle of life 100 ends only on its 101st update: a hundred ticks never end the burst.
     for (int i = 0; i < 100; ++i) ASSERT_EQ(book.Update(), 0);
+    EXPECT_FALSE(BookIdle(&book));
     // The reset stops the burst from the book's side by clearing its bit; the particles are not
     // touched.
     book.ResetAnimations();
     EXPECT_EQ(book.animation, 0);
+    EXPECT_TRUE(BookIdle(&book));
     EXPECT_GT(book.sparks->sparks[0].age, 0);  // the burst keeps its state
 }
 
